On machines whose kernel supports more than 1024 CPUs, usableCpus() fails to read the affinity mask and falls back to the hardware count, so a process pinned to a few CPUs starts too many threads. Make it respect the affinity mask there too.

usableCpus() passes one cpu_set_t to sched_getaffinity. That type has a fixed size of 128 bytes, enough for 1024 CPUs. Linux rejects a buffer smaller than its own mask with EINVAL, so on a kernel sized for more CPUs the call fails however few CPUs the process may use. n then stays 0 and std::thread::hardware_concurrency() supplies the count. That value describes the machine, and probably ignores the pinning in this situation. The program takes its default thread count from usableCpus(), so the error leads directly to oversubscription.

The failure is recoverable, because EINVAL tells me to try again with a larger buffer. I put the read in a helper, affinityCpus(), which starts with one cpu_set_t and doubles the number of them while the call reports EINVAL. I prefer this to a single very large buffer, because ordinary machines still succeed on the first call with the same 128 bytes. A std::vector holds the sets: it zeroes them and frees them on every return, which CPU_ALLOC would leave to me. CPU_COUNT_S then counts over the whole buffer, whereas CPU_COUNT would look at the first set only.

Take a kernel sized for 2048 CPUs and a process pinned to 8. Today the 128-byte call fails, and n becomes whatever hardware_concurrency() returns, perhaps 2048. With the helper, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and n is 8. On a 16-CPU machine with a process pinned to 4, both versions give 4 from the first call.

Growth has to end, so I stop after 64 sets, which cover 65536 CPUs. Any error other than EINVAL ends the loop at once. Both cases return 0, so the hardware_concurrency() fallback still applies. A unit test cannot easily imitate a large kernel, but it can pin itself to one CPU with sched_setaffinity and expect usableCpus() to return 1; the existing check for at least 1 must also hold.

@@ -8,11 +8,27 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The CPUs in the process's affinity mask, or 0 if it cannot be read. One cpu_set_t holds
+// CPU_SETSIZE CPUs, and the kernel answers EINVAL to a buffer smaller than its own mask, so the
+// buffer doubles until the mask fits.
+unsigned affinityCpus() {
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
 
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -95,10 +111,7 @@
 }
 
 unsigned usableCpus() {
-    unsigned n = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+    unsigned n = affinityCpus();
     if (n == 0) n = std::thread::hardware_concurrency();
     const unsigned quota = quotaCpus();
     // A quota can only lower the count, never raise it above the affinity mask.
